The exchange between two running copies can wait without limit at both ends. A later copy calls sendMessage with a timeout, but if the running copy is stuck and its queue of waiting connections is full, the call may never return, so the second start hangs too. A short timeout is also overrun by the pause between attempts, and a signal during the wait for room fails the send. The running copy, for its part, keeps a connection open as long as a silent sender does. sendMessage should keep to its timeout, and an unfinished message should be dropped after a quiet period.

sendMessage takes a timeout in milliseconds, and the startup code passes 5000 when it asks the running copy to come forward. The function builds a QDeadlineTimer from that value, but it only consults the deadline between system calls. The socket is created without SOCK_NONBLOCK, so any call that blocks in the kernel is outside the reach of the deadline.

The call that matters most is connect. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full puts the caller to sleep until the listener accepts something. A running copy whose event loop is stuck accepts nothing, so after enough starts the backlog fills, and the next later copy sleeps inside connect. The hasExpired check after it is never reached. That is exactly the situation in which the timeout is supposed to help.

Two smaller faults sit in the same function. The pause between attempts is a fixed msleep(50), whatever time remains. Also, the poll before each send treats every result of zero or less as failure, so a signal that interrupts poll with EINTR abandons the message, although an interrupted send a few lines later is retried. The two cases deserve the same treatment.

The receiving side has the mirror image of the problem. When read gives EAGAIN and the message is not complete, readFrom returns and waits for the notifier to fire again. If the later copy is suspended halfway, for example stopped in a terminal or a debugger, its socket stays open and no further byte arrives. The Connection object and its descriptor then remain for as long as that process does. A sender that dies is no trouble, because its socket closes and read reports the end.

For the sender, I create the socket with SOCK_NONBLOCK. A Unix stream connect does not go through EINPROGRESS as a TCP connect does: on a full backlog it fails at once with EAGAIN. That suits the existing design, because the loop already closes the socket and tries again after any error. The full queue therefore becomes one more reason to retry, beside the first copy not yet listening.

I considered setting SO_SNDTIMEO on a blocking socket instead, since Linux honours it for a Unix connect as well. It would have to be recomputed from the deadline before every connect and every send, and a timed-out call reports EAGAIN anyway. A non-blocking socket with one explicit wait is easier to follow. It also leaves a single place, poll, where the sender waits for the other side to make room.

The work divides naturally into three small helpers in the anonymous namespace. connectBefore owns the retry loop and hands back a connected socket or -1 with the last error in errno. writableBefore waits for room and goes back to poll after EINTR, recomputing the remaining time. sendBefore tries send first and waits only when the kernel answers EAGAIN. sendMessage itself then reads as connect, frame, send, close, and the warning text for a copy that does not answer stays as it is.

Take a timeout of 5000 against a full queue. Today the first connect may never return, so the result is neither true nor false. With the new lines, each attempt fails at once, the loop pauses 50 ms between attempts, and after about five seconds the function logs the warning and returns false. Take a timeout of 20 with nobody listening: today the first attempt fails, the function sleeps 50 ms, and the second attempt ends it after about 50 ms. Now the pause is cut to the time left, so the last attempt comes at about 20 ms.

A timeout of zero still gets one connection attempt, because the deadline is checked after the attempt and not before it. If that attempt succeeds, sendBefore also tries send before looking at the deadline, so a message that fits the socket buffer goes through. A deadline that never expires needs care as well: remainingTime gives -1 for it, which poll reads as no limit, but which must not reach msleep. The pause therefore checks isForever first and uses the plain retry interval.

For the receiver, I give each Connection a single-shot QTimer of ten seconds, started on construction and restarted whenever read returns bytes. It limits silence, not total duration, so a slow sender that keeps making progress is left alone. Ten seconds is twice what the startup code allows itself for sending, so a normal later copy gives up well before the receiver does. An overall limit per connection would be slightly simpler, but it would punish progress for no benefit.

The timeout handler does not simply close the connection. If the running copy's own event loop was busy for longer than the limit, the rest of the message may already lie in the socket when the timer fires, possibly ahead of the notifier. The handler therefore calls readFrom, which reads whatever is there. Fresh bytes restart the timer, and a complete message is delivered as usual. When read reports EAGAIN with an incomplete message and the timer is no longer active, the loop falls through to the closing code.

As an example, the message "abc" travels as seven bytes: four for the length and three of text. Suppose three bytes arrive and the sender then goes silent. Today complete() is false, readFrom returns, and nothing ever ends the wait. With the timer, the connection is closed about ten seconds after the third byte, and messageReceived is not emitted. If the other four bytes come within that time, the text "abc" is emitted as it is today.

One more detail matters on delivery. The notifier is switched off before messageReceived is emitted, because a slot may run a nested event loop. The timer has to stop at the same point, or it could fire inside that loop, enter readFrom again and emit the same message twice. What a true result means does not change: the kernel has accepted all the bytes, which does not prove that the running copy has read them. Proving that would need an answer on the socket, and the framing should stay compatible between versions.

A test for the sender can bind a plain listening socket at socketPath(), never accept, and fill its queue with non-blocking connects until one fails with EAGAIN. sendMessage with a timeout of 200 should then return false within a generous bound such as two seconds. For the receiver, a test can connect by hand, send part of a message and check that the peer closes after the quiet period without a signal. A second case should send a message in two pieces with a short pause and expect it exactly once.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -50,15 +51,87 @@
     return true;
 }
 
+// How long a later copy may stay silent in the middle of its message.
+constexpr int kReceiveIdleMs = 10000;
+// The pause between two attempts to reach the running copy.
+constexpr qint64 kRetryMs = 50;
+
+// Connects to address, trying again until the deadline: the first copy may
+// have taken the lock but not yet be listening, or its queue of waiting
+// connections may be full (a socket that does not block is then refused at
+// once). Returns the socket, or -1 with the last error in errno.
+int connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (deadline.hasExpired()) {
+            errno = error;
+            return -1;
+        }
+        const qint64 pause = deadline.isForever() ? kRetryMs : qMin<qint64>(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Waits until fd takes more bytes; false on an error or at the deadline.
+bool writableBefore(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLOUT, 0};
+        // -1 (no limit) for a deadline that never expires, as poll has it.
+        const int n = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all of bytes, waiting for room until the deadline.
+bool sendBefore(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !writableBefore(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// One later copy's connection: collects its message, then closes.
+// One later copy's connection: collects its message, then closes. It closes
+// without one when the later copy stays silent for too long.
 class SingleInstance::Connection final : public QObject
 {
 public:
     Connection(int fd, SingleInstance* owner) : QObject(owner), m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, owner] { readFrom(owner); });
+        // One last read: the rest may have come while this copy was busy.
+        connect(&m_idle, &QTimer::timeout, this, [this, owner] { readFrom(owner); });
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kReceiveIdleMs);
+        m_idle.start();
     }
     ~Connection() override
     {
@@ -74,6 +147,7 @@
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n > 0) {
                 m_buffer.append(chunk, static_cast<int>(n));
+                m_idle.start(); // still sending: wait the full time again
                 if (m_buffer.size() > static_cast<int>(kMaxMessage + 4)) {
                     break; // not one of ours
                 }
@@ -83,13 +157,15 @@
                 continue;
             }
             if (n < 0 && errno == EAGAIN) {
-                if (!complete()) {
+                if (!complete() && m_idle.isActive()) {
                     return; // more to come
                 }
             }
-            break; // the end, an error, or a whole message
-        }
+            break; // the end, an error, a whole message, or silence for too long
+        }
+        // Both off before the signal: a slot may run an event loop of its own.
         m_notifier.setEnabled(false);
+        m_idle.stop();
         if (complete()) {
             const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
             Q_EMIT owner->messageReceived(QString::fromUtf8(m_buffer.mid(4, static_cast<int>(length))));
@@ -108,6 +184,7 @@
 
     int m_fd;
     QSocketNotifier m_notifier;
+    QTimer m_idle; // runs out when the later copy stops sending
     QByteArray m_buffer;
 };
 
@@ -240,44 +317,19 @@
     if (payload.size() > static_cast<int>(kMaxMessage) || !socketAddress(socketPath(), address)) {
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    // The first copy may have taken the lock but not yet be listening.
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectBefore(address, deadline);
+    if (fd < 0) {
         const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (deadline.hasExpired()) {
-            qCWarning(lcInstance) << "running copy does not answer:" << qt_error_string(error);
-            return false;
-        }
-        QThread::msleep(50);
+        qCWarning(lcInstance) << "running copy does not answer:" << qt_error_string(error);
+        return false;
     }
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data());
     bytes += payload;
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))) <= 0) {
-            break;
-        }
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        sent += n;
-    }
+    const bool sent = sendBefore(fd, bytes, deadline);
     ::close(fd);
-    return sent == bytes.size();
+    return sent;
 }
 
 void SingleInstance::onNewConnection()
